When a documentation check fails, it should say what is wrong, and it should not hide the other problems. Today one failing --help run, one man page without an OPTIONS section or one empty document ends its test, so the programs or documents after it go unchecked. A colour list that differs is reported only as a text search that found nothing, and a stray colour name only as an offset. We want the remaining programs and documents still checked, the first differing colour named, and each stray name shown with its surrounding text. The checks must stay as strict as they are.

Both tests that read real documents loop over several subjects and use fatal assertions inside the loop. ASSERT_EQ on help.status, ASSERT_NE on the .SH OPTIONS search and ASSERT_FALSE on text.empty() all return from the whole test body when they fail. If README.md is empty, for example, packaging/tormeld.1.in and docs/desktop.md are never looked at. Someone who repairs the documents therefore has to run the test again after each repair to learn about the next problem.

The second weakness is what the colour checks say when they fail. EXPECT_NE(text.find(key_colours), std::string::npos) compares two positions, so a failure prints the same huge number twice. SCOPED_TRACE gives the document and the expression gives the constant, but nothing says which of the nine key colours or eleven colour choices is different. The stray-name check has a similar flaw: it prints an offset into text whose white space flowing has already collapsed, and that offset need not match a position in the file.

For the loops, I keep the conditions and replace each fatal assertion with a recorded failure followed by continue. The loop already uses continue when an executable does not exist, so this fits the code around it. Moving each loop body into its own function would also confine ASSERT to one subject, but it would re-indent a lot of code for the same effect. Parameterised tests would change the test names, and people may filter on those.

Skipping the rest of a failed subject still matters. When --help exits with a non-zero status, its output is not a sound source of options, so counting them would only add noise. When a page has no .SH OPTIONS, checking each option against it could produce one failure per option for a single cause. The present code avoids both by stopping altogether, and continue avoids both by stopping for that subject alone.

The page check also deserves a clearer message. slurp returns an empty string for a missing file, so today a missing page fails with the text "is a page of its own", which sends the reader the wrong way. I keep the single condition on .SH OPTIONS and choose the message by whether the text is empty: either the page is missing or empty, or it has no such section of its own.

For the colour lists, first_departure tries growing prefixes of the expected list and returns the entry at which the prefix is no longer found. Take a document that reads "white, green, teal, red" where key_colours expects "white, green, cyan, red". Today the search for the whole list gives npos, and the failure shows npos against npos. With the new function, "white, green, " is found and "white, green, cyan, " is not, so the failure shows "cyan" where an empty string is expected.

Strictness does not change. The last prefix is the complete list, so an empty result requires the whole list to stand in the text as one run, exactly as before. If the whole list is there, every shorter prefix is there too, so the function cannot report a false difference. Searching for each colour separately would be simpler, but it would accept a wrong order or names scattered through the prose, and that would loosen the check.

Each prefix except the last includes the comma and space after its entry. Without them, "white, greenish" would satisfy the prefix "white, green", and the blame would fall on the next colour, cyan. With them, the result is "green", which is the entry that needs attention. The final entry has no separator, so "almost black" followed by a full stop or more prose still matches, as it does now. The function names only the first difference in a list, because once the run breaks there is no reliable way to line up the later entries.

For the stray names I loop over every occurrence instead of reporting the first one. Each failure quotes up to sixty characters, beginning up to thirty before the name, through a small helper called around. Near the start of the text the excerpt begins at zero, so the subtraction cannot wrap, and substr shortens the excerpt at the end. For "mint tea" with the name at position 0, the present failure shows only 0 against npos, while the new one quotes "mint tea". The search itself stays a plain, case-sensitive substring search, so the same texts pass and fail.

The helpers need cases of their own, since in a healthy tree the document checks only ever exercise the path where the whole list is found. I want to pin a complete list inside other prose, a replaced name, a longer name that begins like the right one, an omitted name, a cut-off last name and an empty text. For around, one long text pins both cut points, and one short text pins the start.

None of this needs a new header or any change to the documents. The helpers use only std::string, and ADD_FAILURE comes from the test library already in use. A tree that passes today still passes, because every condition on the documents is equivalent to the present one. I also extend the opening comment to say that a failure names what disagrees and that later programs and documents are still checked, so that nobody puts a fatal assertion back into these loops without noticing.

@@ -1,5 +1,7 @@
 // The user's documents agree with the programs: every option --help prints is
 // in that program's man page, and the colours have the same names everywhere.
+// A failure names what disagrees, and the programs and documents after it are
+// still checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,13 +57,17 @@
     const fs::path exe = fs::path(TORMELD_BUILD_DIR) / p.executable;
     if (!fs::exists(exe)) continue;  // a build without the desktop program
     const testing_support::SimResult help = testing_support::run_program(exe, {"--help"});
-    ASSERT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.status, 0) << help.err;
+    if (help.status != 0) continue;  // no options to look up
     const std::set<std::string> options = help_options(help.out);
     EXPECT_GE(options.size(), 5u) << help.out;
     const fs::path page = fs::path(p.page).has_parent_path() ? fs::path(TORMELD_SOURCE_DIR) / p.page
                                                              : fs::path(TORMELD_BUILD_DIR) / p.page;
     const std::string text = man_text(page);
-    ASSERT_NE(text.find(".SH OPTIONS"), std::string::npos) << page << " is a page of its own";
+    if (text.find(".SH OPTIONS") == std::string::npos) {
+      ADD_FAILURE() << page << (text.empty() ? " is missing or empty" : " has no .SH OPTIONS of its own");
+      continue;
+    }
     for (const std::string& option : options) EXPECT_TRUE(mentions(text, option)) << option;
   }
 }
@@ -85,15 +91,57 @@
     "0 blue, 1 dark blue, 2 cyan, 3 light red, 4 red, 5 violet, 6 yellow, 7 green, 8 pale blue, 9 white, "
     "10 almost black";
 
+// The first entry of LIST ("a, b, c") at which TEXT stops following it, empty
+// when the whole of LIST stands in TEXT.
+std::string first_departure(const std::string& text, const std::string& list) {
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    const std::string::size_type comma = list.find(", ", start);
+    const bool last = comma == std::string::npos;
+    // An entry counts with its comma, so that "greenish" does not pass for "green".
+    const std::string so_far = last ? list : list.substr(0, comma + 2);
+    if (text.find(so_far) == std::string::npos) return list.substr(start, comma - start);
+    if (last) break;
+    start = comma + 2;
+  }
+  return "";
+}
+
+// The part of TEXT around the position AT, for a failure to show.
+std::string around(const std::string& text, std::string::size_type at) {
+  return text.substr(at < 30 ? 0 : at - 30, 60);
+}
+
 TEST(ColourNames, AreTheSameInEveryDocument) {
   for (const char* doc : {"README.md", "packaging/tormeld.1.in", "docs/desktop.md"}) {
     SCOPED_TRACE(doc);
     const std::string text = flowing(slurp(fs::path(TORMELD_SOURCE_DIR) / doc));
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.find(key_colours), std::string::npos);
-    EXPECT_NE(text.find(colour_choices), std::string::npos);
-    for (const char* stray : {"mint", "lavender"}) EXPECT_EQ(text.find(stray), std::string::npos) << stray;
+    EXPECT_FALSE(text.empty()) << "missing or empty";
+    if (text.empty()) continue;
+    EXPECT_EQ(first_departure(text, key_colours), "") << "in the key colours";
+    EXPECT_EQ(first_departure(text, colour_choices), "") << "in the colour choices";
+    for (const char* stray : {"mint", "lavender"}) {
+      for (auto at = text.find(stray); at != std::string::npos; at = text.find(stray, at + 1)) {
+        ADD_FAILURE() << stray << " in \"" << around(text, at) << "\"";
+      }
+    }
   }
 }
 
+TEST(ColourNames, FindTheFirstNameThatDiffers) {
+  const std::string list = "white, green, pale green";
+  EXPECT_EQ(first_departure("The keys are white, green, pale green.", list), "");
+  EXPECT_EQ(first_departure("white, mint, pale green", list), "green");
+  EXPECT_EQ(first_departure("white, greenish, pale green", list), "green");
+  EXPECT_EQ(first_departure("white, pale green", list), "green");
+  EXPECT_EQ(first_departure("white, green, pale", list), "pale green");
+  EXPECT_EQ(first_departure("", list), "white");
+}
+
+TEST(ColourNames, ShowTheTextAroundAStrayName) {
+  const std::string text = std::string(40, 'a') + " mint " + std::string(40, 'b');
+  EXPECT_EQ(around(text, text.find("mint")), std::string(29, 'a') + " mint " + std::string(25, 'b'));
+  EXPECT_EQ(around("mint tea", 0), "mint tea");
+}
+
 }  // namespace
